Format strings cannot line values up in columns. A placeholder such as "{0,8}" or "{0,-8}" inserts the bare value, and the requested width is silently discarded, so tabular text comes out ragged. We want the composite-format alignment: a positive width pads on the left and a negative one pads on the right, counted in characters rather than bytes so that accented text lines up too. A longer value must never be cut. A width that is unreadable or beyond a sensible maximum should simply not pad. Placeholders without an alignment must print as they do today.

FormatTexts finds the closing brace, takes the text between the braces as inner, and runs std::from_chars on it to read an index. The only things it checks afterwards are the error code and whether index is below values.size(). The position where parsing stopped is in res.ptr, but nothing reads it. Whatever follows the digits is therefore lost without a trace.

The existing comment presents this as intended for "{0:F2}", and for that case it is reasonable. The values arrive as finished strings, so a numeric format has no number left to work on. The same rule also swallows the alignment in "{0,8}", however, and that is a different matter. Padding needs nothing but the finished text and a width, and FormatTexts has both at hand.

With the format "[{0,6}]" and the value "12", the present lines read index 0, append "12" and jump to the closing brace, which gives "[12]". With alignment honoured, the value has two characters and the column has six, so four spaces go in front and the output is "[    12]". With "[{0,-6}]", the same four spaces follow the value instead.

I want to keep the work inside FormatTexts rather than in the Format template that wraps it. Format only turns its arguments into strings with ValueText and passes them on, so every formatted value already goes through this one function. Handling the width here covers numbers, enums and strings alike, and the signature that other files compile against stays as it is.

The reading of a placeholder deserves its own helper, because the loop is already nested several levels deep. ParsePlaceholder returns an optional Placeholder that holds the index and a signed alignment. An empty optional means that no index could be read, which is the same condition that res.ec expresses today. The check against values.size() stays in the loop, since the helper has no business knowing the list of values. That keeps the rule that an unresolved placeholder remains as written: "{5,8}" with two values is still printed literally.

After the index, the helper skips spaces and looks for a comma, and then skips spaces again before the width. This accepts "{0, 8}" as well as "{0,8}". std::from_chars on an int reads a leading minus sign by itself, so the left-aligned form needs no separate branch. Parsing stops at the first character that is not a digit, so "{0,8:F2}" yields a width of 8 and its format part is ignored, exactly as it is ignored without an alignment.

Bad alignments need a decision. One option is to treat the whole placeholder as unresolved and leave it in the output, but "{0,x}" prints the value today, and losing the value over a typo in the padding would be a step backwards. I prefer to insert the value without padding. The header comment promises that bad input never raises an error here, and this choice fits that promise. The comment should mention the new case.

Size is the other risk. A width such as 1000000000 fits in an int, and honouring it would append about a billion spaces to one line. I set the maximum at 1024 in either direction, which is far wider than any sensible log column, and anything beyond it counts as unusable. I choose not to clamp it to 1024, because a width that large is almost certainly a mistake, and a thousand spaces would not be a helpful answer to it. A number too large for int makes std::from_chars report an error, so it ends in the same place.

The width has to count characters and not bytes. The value "né" is three bytes long in UTF-8 but has two characters. If the padding came from size(), "{0,-8}" would add five spaces and the column would end one position early. Counting every byte that is not a continuation byte gives two characters and six spaces. This counts code points, so combining marks and double-width characters can still look off on a terminal. Correcting that would need Unicode tables, which are out of proportion for this file.

TextPrefix already contains the test for a continuation byte, written inline as a mask with 0xC0 and a comparison with 0x80. I would rather share that test than write it a second time, so it becomes IsContinuationByte and the loop in TextPrefix calls it. The cast to unsigned char moves into the helper along with the mask, so the loop condition has the same meaning and the cut position does not change. Its callers, such as the PlayerPrefs error lines, get the same text as before.

AppendAligned does the padding. For an alignment of zero it appends the text and returns, so an ordinary "{0}" does not pay for counting characters. Otherwise it compares the character count with the absolute width and pads only when the text is shorter. That comparison must come before the subtraction, because both numbers are size_t and the difference would wrap around for a longer value. A value that is as wide as the column or wider goes in whole with no spaces. Taking the absolute value is safe, since the parser has already limited the range.

There is one visible consequence for existing formats: any string that already contains a usable alignment starts to pad. That is the purpose of the change, but it is still worth searching the format strings for a comma inside a placeholder, in case one was copied over and its ragged output is now relied on. The comment in the loop also needs new wording, because saying that the rest is dropped is no longer true. The opening comment says that the functions do not call one another, and with local helpers that statement should be limited to the public ones.

A test should pin both directions with "12" in a column of six, a value longer than its column, and "né" in a column of eight to fix the character count. It should also cover "{0, 8}" with the space, "{0,8:F2}", and the unpadded results for "{0,x}", "{0,1025}" and a width that overflows int, with 1024 as the last width that still pads. Finally, "{0:F2}" should still insert the bare value, and an out-of-range index with an alignment should still come back as written.

@@ -1,7 +1,8 @@
 /*
- * Builds strings for numbers, outside text and numbered placeholders. The functions keep no shared
- * state and do not call one another, so they can be used in whatever order. Bad input never raises
- * an error here: a placeholder that cannot be resolved stays in the output as written.
+ * Builds strings for numbers, outside text and numbered placeholders. The public functions keep no
+ * shared state and do not call one another, so they can be used in whatever order. Bad input never
+ * raises an error here: a placeholder that cannot be resolved stays in the output as written, and
+ * an alignment that cannot be used adds no padding.
  */
 #include "engine/core/text.h"
 
@@ -9,8 +10,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
+
+// Widest column that a placeholder such as "{0,8}" may ask for. A wider one is surely a mistake,
+// and honouring it could fill the output with spaces.
+constexpr int kMaxAlignment = 1024;
 
 // Zero, infinities and NaN leave early, because the digit splitting below expects an ordinary
 // scientific number.
@@ -79,14 +85,72 @@
     return out;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string TextPrefix(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
     // With limit 2, the four bytes of "aéb" would be cut inside "é", so the cut moves back to 1
     // and gives "a… (4 bytes)". The marker comes on top of the limit.
     size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // inside a UTF-8 sequence
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;  // inside a UTF-8 sequence
     return std::string(text.substr(0, cut)) + "… (" + std::to_string(text.size()) + " bytes)";
 }
+
+namespace {
+
+// The part of "{0,-8:F2}" that has an effect: which value to insert, and its column.
+struct Placeholder {
+    size_t index = 0;
+    int alignment = 0;  // above 0 pads on the left, below 0 on the right
+};
+
+const char* SkipSpaces(const char* p, const char* end) {
+    while (p != end && *p == ' ') ++p;
+    return p;
+}
+
+// Reads the text between the braces. Without a leading index there is no placeholder; an alignment
+// that is unreadable or too wide is ignored, so the value itself still gets printed.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
+    const char* end = inner.data() + inner.size();
+    Placeholder result;
+    auto index = std::from_chars(inner.data(), end, result.index);
+    if (index.ec != std::errc()) return std::nullopt;
+    const char* p = SkipSpaces(index.ptr, end);
+    if (p == end || *p != ',') return result;
+    p = SkipSpaces(p + 1, end);
+    int alignment = 0;
+    auto width = std::from_chars(p, end, alignment);
+    if (width.ec == std::errc() && alignment >= -kMaxAlignment && alignment <= kMaxAlignment)
+        result.alignment = alignment;
+    return result;
+}
+
+// Appends the text, padded with spaces to the column. A longer text is never cut.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+    if (alignment == 0) {
+        out += text;
+        return;
+    }
+    // Characters count, not bytes: "né" fills two places although it has three bytes.
+    size_t length = 0;
+    for (char c : text)
+        if (!IsContinuationByte(c)) ++length;
+    const size_t width = static_cast<size_t>(std::abs(alignment));
+    const size_t padding = length < width ? width - length : 0;
+    if (alignment > 0) out.append(padding, ' ');
+    out += text;
+    if (alignment < 0) out.append(padding, ' ');
+}
+
+}  // namespace
 
 std::string FormatTexts(std::string_view format, const std::vector<std::string>& values) {
     std::string out;
@@ -102,12 +166,11 @@
             size_t close = format.find('}', i);
             if (close != std::string_view::npos) {
                 std::string_view inner = format.substr(i + 1, close - i - 1);
-                size_t index = 0;
-                // Parsing stops at the first non-digit, so "{0:F2}" also takes value 0 and the
-                // rest is dropped. Inserted values are not scanned again for braces.
-                auto res = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-                if (res.ec == std::errc() && index < values.size()) {
-                    out += values[index];
+                // The values are text already, so the ":F2" of "{0:F2}" has no effect. Inserted
+                // values are not scanned again for braces.
+                const std::optional<Placeholder> placeholder = ParsePlaceholder(inner);
+                if (placeholder && placeholder->index < values.size()) {
+                    AppendAligned(out, values[placeholder->index], placeholder->alignment);
                     i = close;
                     continue;
                 }
